On Windows, deleting a file by name gives up at once when another program, such as a virus scanner or an indexer, holds that file open for a moment without allowing deletion. A deletion that would succeed a few milliseconds later should not fail like that. Please let it wait briefly for such a file, about half a second at most, and still fail if the file stays held.

`delete_if_named` opens the name itself with `DELETE | FILE_READ_ATTRIBUTES` and shares only reading and writing. Windows refuses that open with `ERROR_SHARING_VIOLATION` in two situations: when someone holds the file without `FILE_SHARE_DELETE`, or when someone's handle itself has `DELETE` access. The function makes a single attempt. A sharing violation is not a missing file, so it passes the `is_missing` return and presumably ends in a thrown failure. Scanners and indexers tend to open fresh files for a very short time, and this function removes outputs and second names of inputs, so such a collision is plausible.

I could avoid some collisions by adding `FILE_SHARE_DELETE` to the share mode. That would only help against holders with `DELETE` access, not against a holder that denies deletion. It would also let the name be renamed while the handle is open, and the header promises that this function shares no renaming. Waiting keeps the access and share mode exactly as they are, so I prefer to repeat the same open in a helper, `open_to_delete`. Only `ERROR_SHARING_VIOLATION` is worth repeating: access denied or a malformed path will not improve within half a second, and those should be reported immediately.

Take a scanner that holds the file for 40 ms without sharing deletion. Today the only attempt fails with `ERROR_SHARING_VIOLATION`, and the deletion is given up. With a 25 ms interval, the attempts at 0 and about 25 ms fail, and the one at about 50 ms gets the handle. If a program never lets go, there are 21 attempts with 20 sleeps between them, about 500 ms in total, or somewhat more because `Sleep` rounds to the system timer. Then the helper returns `INVALID_HANDLE_VALUE`, and `GetLastError` still gives the sharing violation, so the caller gets the same error code as now, only later.

The wait must not weaken the check against `file`. That comparison needs an open handle, so it can only happen after the helper returns, and it therefore concerns whatever stands at the name at that point. If the file vanishes during the wait, the next attempt fails with a missing-file error. The helper returns immediately, and the existing `is_missing` return treats it as nothing to do. The helper returns a raw `HANDLE`, and `ScopedHandle` takes it over directly, so ownership stays as it is. The wait does not look at termination signals, which is one more reason to keep the limit short.

A test should hold the file from another handle without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the name to be gone. A second test should keep the handle open throughout and expect the failure to carry `ERROR_SHARING_VIOLATION` with the file still there. Deleting a missing name should still return without waiting.

@@ -17,6 +17,26 @@
 // FILETIME counts 100-nanosecond steps from 1601; an incarnation counts nanoseconds from 1970,
 // as on Linux.
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000;
+// How long a deletion waits for a program that holds the file only for a moment (a virus
+// scanner, an indexer), and how long it sleeps between two attempts; in milliseconds.
+constexpr DWORD kDeletionPatience = 500;
+constexpr DWORD kDeletionInterval = 25;
+
+// Opens the name `path` itself for deletion, through a handle that shares no renaming. Tries
+// again for a while where another open of the file stands in the way; any other error ends it
+// at once. When it fails, the thread's last error is that of the last attempt.
+HANDLE open_to_delete(const std::string& path) {
+  const std::wstring name = system_path(path);
+  for (DWORD waited = 0;; waited += kDeletionInterval) {
+    HANDLE handle = open_name_itself(name, DELETE | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        waited >= kDeletionPatience) {
+      return handle;
+    }
+    ::Sleep(kDeletionInterval);
+  }
+}
 
 }  // namespace
 
@@ -135,9 +155,10 @@
   throw windows_failure("cannot look up", path, error);
 }
 
+// Opening may wait a moment for another program to let go of the file. Which file it is gets
+// compared only afterwards, through the handle, so that one put there meanwhile stays.
 void delete_if_named(const std::string& path, const FileIdentity& file) {
-  ScopedHandle handle(open_name_itself(system_path(path), DELETE | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE));
+  ScopedHandle handle(open_to_delete(path));
   if (!handle.valid()) {
     DWORD error = ::GetLastError();
     if (is_missing(error)) return;
